The PCA9685 simulation tests link the modulator at address 0x40 only, so they would still pass if the link ignored the requested address. Cover a modulator linked at a different address while another chip answers at 0x40 on the same bus. Programming, a channel write, a register read and the final reset must reach the linked chip and leave the other chip's registers unchanged. Existing tests keep their present setup.

The fixture helper Linked() stores a CH341 and a PCA9685 in the registry and calls LinkPWMToController(d, a, 0x40). The address is a literal there, so a test that uses this helper cannot ask for another one. The dispatcher takes the address as a parameter, and 0x40 is also the default address of the simulated chip. A mistake that drops the caller's address somewhere along the link and falls back to 0x40 would therefore go unnoticed by tests built on this helper.

The smallest opening is an address parameter on Linked() that defaults to 0x40. Existing calls without an argument keep compiling and link exactly as they do today, while a new test can write Linked(0x41). A second helper for the other address would repeat the registry steps for the sake of one value. I also decide against linking two modulators in one test. The programming state is process-wide, so the second modulator would most likely skip its programming, and the test would then be about that rule rather than about addressing.

The other chip has to be distinguishable from the linked one, otherwise "unchanged" proves little. Before the link, I set its PRE_SCALE to 122 and the low byte of its channel 3 off count to 0x2C through SetRegister, which bypasses the chip's write rules and logs no bus message. Then I take a copy of all its registers. A read of register 0xFE through the modulator must give 95, so an answer of 122 would reveal that the read went to the wrong chip. The channel 3 value matters for the destroy step: a reset sent to 0x40 would clear it, and the comparison at the end would catch that.

Two values show the difference. Today Linked() always links at 0x40, and the first programming message is "W 0x40 [00 A1]". With Linked(0x41) the same step has to appear as "W 0x41 [00 A1]", followed by the rest of the sequence at 0x41. SetDutyCycle(3, 0, 300) then has to be the single message "W 0x41 [12 00 00 2C 01]", because channel 3 starts at register 0x12 and 300 is 0x012C, sent low byte first. The linked chip must report {0, 300} for that channel.

The test should also pin down the end of the modulator's life. Destructor() resets sixteen channels with one message each, so I expect sixteen messages, all addressed to 0x41, and channel 3 of the linked chip back at {0, 0}. Only after that do I compare the other chip's registers with the copy, so a single check covers programming, the channel write, the read and the reset. The comment above the helper says "linked at 0x40", which stops being true once the address can vary, so it has to change too.

@@ -53,8 +53,8 @@
     return d;
   }
 
-  // A CH341 and a PCA9685 in the registry, linked at 0x40.
-  std::shared_ptr<PCA9685> Linked() {
+  // A CH341 and a PCA9685 in the registry, linked at `addr`.
+  std::shared_ptr<PCA9685> Linked(uint8_t addr = 0x40) {
     auto adapter = connector::i2c_adapter::ch341::NewCH341(0);
     const auto a = Store(adapter);
     auto reg = registry::Registry();
@@ -62,7 +62,7 @@
     auto [pwm, err] = NewPCA9685(d);
     EXPECT_FALSE(err);
     EXPECT_FALSE(reg->Set(d, pwm));
-    EXPECT_FALSE(core::link::Linker().LinkPWMToController(d, a, 0x40));
+    EXPECT_FALSE(core::link::Linker().LinkPWMToController(d, a, addr));
     return pwm;
   }
 
@@ -91,6 +91,35 @@
   EXPECT_THAT(Frames(), ElementsAre("W 0x40 [12 00 00 00 10]", "W 0x40 [42 64 00 D0 07]"));
   EXPECT_EQ(chip_->ChannelAt(3), (sim::Pca9685::Channel{0, 0x1000}));
   EXPECT_EQ(chip_->ChannelAt(15), (sim::Pca9685::Channel{100, 2000}));
+}
+
+// Two chips on one bus: everything goes to the address given to the link.
+TEST_F(PCA9685SimTest, LinkAtAnotherAddressLeavesTheNeighbourAlone) {
+  auto& linked = tb_->FindBus(3)->AddPca9685(0x41);
+  // The chip at 0x40 has a prescaler and a channel 3 of its own.
+  chip_->SetRegister(sim::Pca9685::kPreScale, 122);
+  chip_->SetRegister(sim::Pca9685::kLed0OnL + 4 * 3 + 2, 0x2C);
+  const auto neighbour = chip_->Registers();
+
+  auto pwm = Linked(0x41);
+  EXPECT_THAT(Frames(), ElementsAre("W 0x41 [00 A1]", "W 0x41 [00]", "R 0x41 [21]", "W 0x41 [00 31]",
+                                    "W 0x41 [FE 5F]", "W 0x41 [00 21]"));
+  EXPECT_EQ(linked.PreScale(), 95);
+  tb_->ClearFrames();
+  EXPECT_FALSE(pwm->SetDutyCycle(3, 0, 300));
+  EXPECT_THAT(Frames(), ElementsAre("W 0x41 [12 00 00 2C 01]"));
+  EXPECT_EQ(linked.ChannelAt(3), (sim::Pca9685::Channel{0, 300}));
+  auto [prescale, err] = pwm->ReadRegByte(0xFE);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(prescale, 95);
+
+  tb_->ClearFrames();
+  EXPECT_FALSE(pwm->Destructor());
+  const auto resets = tb_->Frames();
+  EXPECT_EQ(resets.size(), 16u);
+  for (const auto& frame : resets) EXPECT_EQ(frame.address, 0x41) << sim::ToString(frame);
+  EXPECT_EQ(linked.ChannelAt(3), (sim::Pca9685::Channel{0, 0}));
+  EXPECT_EQ(chip_->Registers(), neighbour);
 }
 
 TEST_F(PCA9685SimTest, FractionsAt64Hz) {
